The ContactElement tests say that a failed reading leaves the element exactly as it was, but they compare only its text and number and never look at its subscribers. Whether subscribers survive is checked just once, after one successful reading, and copying and assigning have no test of their own. A listener that is silently lost, or wrongly kept, would go unnoticed. The tests should pin every field and the fate of the subscribers when an element is read, copied, assigned or filled by a conversion. They must pass with the program as it stands, and existing checks stay.

A ContactElement carries two kinds of state: its fields, which are number, normally-open flag, path, mode, start and finish, and a structure signal with its subscribers. The opening comment of the tests makes claims about both. It says that a successful reading drops subscribers without emitting, and the reading table says that "old" marks a text after which the element must be exactly as it was. The checks follow the first kind of state well and the second kind hardly at all.

In the loop of the reading table, an element starts as "Old", not normally open, with mode Pause, times 5 and 6, and number 9. After a text marked "old", the loop compares the element's text with "!Old;Pause;5;6" and its number with 9, and then continues. No listener is attached, so an implementation that cleared the signal first and rejected the text afterwards would still satisfy both comparisons. The words "exactly as it was" promise more than the loop verifies.

The test for an empty contact name has the same hole. For the text "!;SC;0;0" it builds the element 4, SC, 1, 2, expects std::out_of_range, and compares the text with "4;SC;1;2". Under the present lines that is the whole result. With a subscriber attached, the same input should additionally give zero emissions during the throw and exactly one emission for the next change of the number. That second half is what I want to see stated.

The only place that looks at a subscription after a reading is the end of the setter test. It reads "5;SC;1;2", changes the mode to Pause and expects the counter not to move. That covers one successful text. It also leaves open whether the element can be listened to again, because a signal that was left unusable would produce the same unmoved counter.

Copying and assigning matter here because they are the documented way of replacing a whole element. The Contact header says that a copy has no subscribers of its own and that an assignment drops those of the target, and ContactElement defaults both operations. The rule therefore has to hold through the derived class, including for mode, start and finish, which the base class does not know about. A later hand-written operator in ContactElement could easily forget one of these fields or the base part.

Two small questions keep recurring: whether two elements agree in every field, and whether a counter is still subscribed. I want one helper for each instead of repeating six comparisons in every test. The field comparison uses expectSameTime for start and finish, since that helper already treats NaN as equal to NaN. A plain EXPECT_EQ on the times would reject a correct copy of an element whose start is NaN.

Comparing texts alone is not a substitute for comparing fields. The text shows the path in place of the number when a path is set, so a lost number is invisible in it, and the times in it are rounded. The round-trip test shows the rounding: a start of 0.123456789012345678 is written as 0.1234567890123. A copy does not go through the text, so it must keep the unrounded start, and only a comparison of the doubles can show that.

For the subscription question I ask the element itself: I raise its number by one and see whether the counter moves by one or by zero. The number is a good field for this because getNumber() + 1 always differs from the current value for the numbers used here, so the setter always has a change to report. The cost is that the question alters the element. It therefore has to come after the field checks, and a comment on the helper should say so. Looking into the sigc++ signal would avoid the alteration, but it would test the library's bookkeeping instead of what a listener observes.

In the reading table I attach the counter after setNumber(9), so that this preparation is not counted. The copy used as the reference is taken at the same point. Every row then expects zero emissions from the reading itself. A row marked "old" must also match the reference in every field and still reach the subscriber, while a row that reads successfully must no longer reach it. The literal comparisons with "!Old;Pause;5;6" and 9 stay, because the reference is itself a copy, and a faulty copy constructor should not be able to vouch for itself.

The copy test starts from an element with path "Binary/Input 2", number 7, start 1.0 / 3.0 and finish NaN. The path hides the number in the text, and both times are values that a comparison through the text would handle badly. After the copy, changing the copy's number to 8 must leave the source's counter alone and the source's number at 7. Changing the source must still be counted.

The assignment test needs a counter on each side, since there are two ways to get it wrong. The target could keep its own subscribers, or it could end up sharing the signal of the source, so that a change of the target wakes the source's listeners. Copying a sigc++ signal object can share its slots, so the second mistake is realistic. A fresh counter on the target afterwards has to hear the next change. I leave out any claim about whether the assignment itself emits to the target, because the header does not state it.

Conversions deserve their own test because the value form and the pointer form treat the old element differently. In ConvertionHelper.h, tryConvert by value fills a fresh object and assigns it only on success, so the target's subscribers are dropped then and only then. The shared pointer form redirects the pointer to the fresh object, so the old element keeps both its fields and its listeners. With "1;OFF;0", which has only three fields, both forms must return false and leave the target alone. With "!6;PRV;0.5;3" both must return true and produce number 6, not normally open, mode PRV, start 0.5 and finish 3.

Some existing tests gain a little from the same helpers. The setter table covers the contact part only through setNumber, so I add the path and the normally-open flag, each of which should emit once when it changes. The round trip and the comma-locale test can compare all fields with the expected element. Under the comma locale that adds the number, the flag and the mode to the two times that are compared today.

All of these expectations rest on what the headers state and on what the existing checks already establish. The one I lean on most is that a throwing reading keeps its subscribers: the header says only that it throws, while the test's name says that it changes nothing. Since the text is known to survive, the exception probably arises before anything is assigned, so the signal should survive too. No production code needs to change for any of this, and no new include is needed, because memory, limits and the counter are already in use here.

@@ -4,7 +4,9 @@
  * are written with at most 13 decimals and a dot whatever the locale, and ContactMode::RPV is
  * written "PRV". A failed reading sets bad and leaves the element exactly as it was, while an
  * empty contact name throws out_of_range. A successful reading replaces every field and drops
- * subscribers without emitting.
+ * subscribers without emitting. A reading that leaves the element as it was keeps its subscribers
+ * too. A copy takes every field and starts without subscribers, and an assignment takes every field
+ * and drops the subscribers of the target.
  */
 #include "contacts/ContactElement.h"
 
@@ -39,6 +41,27 @@
         EXPECT_TRUE(std::isnan(actual)) << actual;
     else
         EXPECT_EQ(expected, actual);
+}
+
+// Every field equal, the number also where a path hides it in the text, and the times unrounded.
+void expectSameFields(const ContactElement& expected, const ContactElement& actual)
+{
+    EXPECT_EQ(expected.getNumber(), actual.getNumber());
+    EXPECT_EQ(expected.getIsNormalOpen(), actual.getIsNormalOpen());
+    EXPECT_EQ(expected.getPath(), actual.getPath());
+    EXPECT_EQ(expected.getMode(), actual.getMode());
+    expectSameTime(expected.getStart(), actual.getStart());
+    expectSameTime(expected.getFinish(), actual.getFinish());
+}
+
+// Whether the counter still hears a change of the element. The question raises the number by one,
+// so it comes after the checks of the fields.
+void expectSubscribed(bool expected, ContactElement& element, const StructureCounter& counter)
+{
+    const int before = counter.count;
+    element.setNumber(element.getNumber() + 1);
+    EXPECT_EQ(expected ? 1 : 0, counter.count - before)
+        << (expected ? "the subscriber was lost" : "the subscriber was kept");
 }
 
 TEST(ContactElementTest, TextJoinsContactModeAndTimes)
@@ -67,7 +90,8 @@
 // commas, trailing blanks or empty fields.
 TEST(ContactElementTest, ReadingTable)
 {
-    // "old" marks a text after which the element must be exactly as it was.
+    // "old" marks a text after which the element must be exactly as it was, its subscribers
+    // included. After any other text the subscribers are gone.
     const struct {
         const char* text;
         bool bad;
@@ -104,11 +128,16 @@
         // and 6, so any partial write would show in its text.
         ContactElement element("Old", false, ContactMode::Pause, 5.0, 6.0);
         element.setNumber(9);
+        const ContactElement old(element);
+        StructureCounter counter(element);
         const auto state = readInto(element, row.text);
         EXPECT_EQ(row.bad, state.bad);
+        EXPECT_EQ(0, counter.count) << "reading is silent";
         if (row.old) {
             EXPECT_EQ("!Old;Pause;5;6", textOf(element));
             EXPECT_EQ(9, element.getNumber());
+            expectSameFields(old, element);
+            expectSubscribed(true, element, counter);
             continue;
         }
         EXPECT_EQ(row.number, element.getNumber());
@@ -117,6 +146,7 @@
         EXPECT_EQ(row.mode, element.getMode());
         expectSameTime(row.start, element.getStart());
         expectSameTime(row.finish, element.getFinish());
+        expectSubscribed(false, element, counter);
     }
 }
 
@@ -127,8 +157,13 @@
     for (const char* text : {"!;SC;0;0", ";SC;0;0", ";;0;0"}) {
         SCOPED_TRACE(text);
         ContactElement element(4, true, ContactMode::SC, 1.0, 2.0);
+        const ContactElement old(element);
+        StructureCounter counter(element);
         EXPECT_THROW(readInto(element, text), std::out_of_range);
         EXPECT_EQ("4;SC;1;2", textOf(element));
+        expectSameFields(old, element);
+        EXPECT_EQ(0, counter.count);
+        expectSubscribed(true, element, counter);
     }
 }
 
@@ -159,6 +194,8 @@
          },
          2},
         {"contact fields", [](ContactElement& e) { e.setNumber(2); }, 1},
+        {"contact path", [](ContactElement& e) { e.setPath("Binary/Input 2"); }, 1},
+        {"contact not normally open", [](ContactElement& e) { e.setIsNormalOpen(false); }, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -172,6 +209,11 @@
     readInto(element, "5;SC;1;2");
     element.setMode(ContactMode::Pause);
     EXPECT_EQ(before, counter.count) << "reading is silent and replaces the subscribers";
+    // The element can be listened to again, and only the new subscriber hears the next change.
+    StructureCounter later(element);
+    element.setMode(ContactMode::RPO);
+    EXPECT_EQ(1, later.count);
+    EXPECT_EQ(before, counter.count);
 }
 
 TEST(ContactElementTest, RoundTripKeepsPRVAndTheTextPrecision)
@@ -186,11 +228,82 @@
     EXPECT_EQ("PRV", back->getMode());
     EXPECT_EQ(0.1234567890123, back->getStart());
     EXPECT_EQ(text, textOf(*back));
+    expectSameFields(ContactElement(6, false, ContactMode::RPV, 0.1234567890123, 12.5), *back);
+    // A copy does not pass through the text, so it keeps the start that the text rounds.
+    EXPECT_NE(element.getStart(), back->getStart());
+    expectSameFields(element, ContactElement(element));
 
     std::shared_ptr<ContactElement> none;
     // The empty text fails to convert to an element and leaves the pointer null.
     EXPECT_FALSE((Zem::tryConvert<std::shared_ptr<ContactElement>, true, true>("", none)));
     EXPECT_EQ(nullptr, none);
+}
+
+TEST(ContactElementTest, ACopyTakesEveryFieldAndNoSubscribers)
+{
+    // The path hides the number in the text, and neither time would compare well through the text.
+    ContactElement source("Binary/Input 2", false, ContactMode::RPO, 1.0 / 3.0, nan);
+    source.setNumber(7);
+    StructureCounter counter(source);
+    ContactElement copy(source);
+    EXPECT_EQ(7, copy.getNumber());
+    expectSameFields(source, copy);
+
+    // A change of the copy reaches neither the source nor its subscriber.
+    expectSubscribed(false, copy, counter);
+    EXPECT_EQ(8, copy.getNumber());
+    EXPECT_EQ(7, source.getNumber());
+    expectSubscribed(true, source, counter);
+}
+
+TEST(ContactElementTest, AnAssignmentTakesEveryFieldAndDropsTheSubscribersOfTheTarget)
+{
+    ContactElement source("Binary/Input 2", false, ContactMode::RPO, nan, -inf);
+    source.setNumber(7);
+    ContactElement target(1, true, ContactMode::OFF, 0.0, 0.0);
+    StructureCounter sourceCounter(source);
+    StructureCounter targetCounter(target);
+    target = source;
+    EXPECT_EQ(7, target.getNumber());
+    expectSameFields(source, target);
+
+    expectSubscribed(false, target, targetCounter);
+    EXPECT_EQ(0, sourceCounter.count) << "the target must not share the signal of the source";
+    expectSubscribed(true, source, sourceCounter);
+    // The target can be listened to again.
+    StructureCounter later(target);
+    expectSubscribed(true, target, later);
+}
+
+// By value a conversion assigns to the element, by pointer it leaves the old element alone and
+// points to a new one. A text that does not convert changes nothing either way.
+TEST(ContactElementTest, AConversionReplacesTheElementOnlyOnSuccess)
+{
+    const std::string malformed = "1;OFF;0";
+    const std::string text = "!6;PRV;0.5;3";
+    const ContactElement before(4, true, ContactMode::SC, 1.0, 2.0);
+    const ContactElement after(6, false, ContactMode::RPV, 0.5, 3.0);
+
+    ContactElement element(before);
+    StructureCounter counter(element);
+    EXPECT_FALSE((Zem::tryConvert<ContactElement, true, true>(malformed, element)));
+    expectSameFields(before, element);
+    expectSubscribed(true, element, counter);
+    EXPECT_TRUE((Zem::tryConvert<ContactElement, true, true>(text, element)));
+    expectSameFields(after, element);
+    expectSubscribed(false, element, counter);
+
+    const auto old = std::make_shared<ContactElement>(before);
+    std::shared_ptr<ContactElement> pointer = old;
+    StructureCounter oldCounter(*old);
+    EXPECT_FALSE((Zem::tryConvert<std::shared_ptr<ContactElement>, true, true>(malformed, pointer)));
+    EXPECT_EQ(old, pointer);
+    ASSERT_TRUE((Zem::tryConvert<std::shared_ptr<ContactElement>, true, true>(text, pointer)));
+    EXPECT_NE(old, pointer);
+    expectSameFields(after, *pointer);
+    expectSameFields(before, *old);
+    expectSubscribed(false, *pointer, oldCounter);
+    expectSubscribed(true, *old, oldCounter);
 }
 
 TEST(ContactElementTest, TimesIgnoreACommaLocale)
@@ -204,6 +317,7 @@
     EXPECT_FALSE(readInto(read, "1234;SC;1234.5;0.25").bad);
     EXPECT_EQ(1234.5, read.getStart());
     EXPECT_EQ(0.25, read.getFinish());
+    expectSameFields(element, read);
 }
 
 } // namespace
